When no list is current, or the current one is not set up, deleting a dynamic range leaves a list that was only searched as the current one. The caller's current list should be exactly what it was before, because the list functions all work on it.

Deleting a range makes two passes over the lists. any_range_left selects each table list in turn, and drop_ranges_item may select the menu item list. Both remember cur_lst in was and finish with sel_lst(was), whose result they ignore. That call can fail: sel_lst returns -1 for a number outside 0 to 19 and for a slot that is not set up, and only a successful call makes the given list current. The library documents cur_lst as -1 when no list is current, so was can legitimately hold a number that sel_lst refuses. The failure is silent, and the last list that was successfully selected stays current.

Suppose cur_lst is -1, only lists 0 and 17 are set up, and no range remains. Today the search selects list 0, the selections of 1 to 14 fail, and sel_lst(-1) fails too, so cur_lst ends at 0. drop_ranges_item then takes 0 for the caller's list and faithfully returns to it. With the failure handled, the search ends with cur_lst at -1, and so does the second pass. If cur_lst is 3 and list 3 is set up, sel_lst(3) succeeds both before and after, and the result is 3 either way.

I keep sel_lst as the normal way back, because it also reloads the list's display parameters and callbacks and runs the swap hooks. Only when it refuses the number do I assign cur_lst directly. Always assigning would skip that work for an ordinary list, and testing only for -1 would miss a slot that is not set up. An error box would not help, since having no current list is a valid state and the user cannot act on it. Both passes need the same handling, so it belongs in one small helper.

In the fallback, the list searched last is not swapped out, so its entries probably just stay in memory; that still has to be checked against the designer's swap functions. A test should delete the last range with cur_lst at -1 and expect -1 afterwards, then repeat it with a list that is set up and expect that list's number. It should also check that the Ranges item loses PF_USED in both cases.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Puts the caller's current list back. sel_lst refuses -1 (no list was current) and a slot that is
+// not set up, and the list selected last would then stay current; the number itself is put back.
+void restore_list(int was)
+{
+    if (sel_lst(was) < 0) cur_lst = was;
+}
+
 // Over every table list, each made current so that a swapped list is read back;
 // an empty list in between ends nothing.
 bool any_range_left()
 {
-    // sel_lst changes the current list, so the caller's list is remembered here and selected again
+    // sel_lst changes the current list, so the caller's cur_lst is remembered here and put back
     // after the search, whether or not a range was found.
     const int was = cur_lst;
     bool found = false;
@@ -26,7 +33,7 @@
         for (const lst_node *node = lst_tab[n].head; node != nullptr && !found; node = node->next)
             found = node->data != nullptr && (static_cast<const elemrec *>(node->data)->pflags & PF_DYN_RANGE) != 0;
     }
-    sel_lst(was);
+    restore_list(was);
     return found;
 }
 
@@ -40,7 +47,7 @@
             auto *item = static_cast<elemrec *>(node->data);
             if (item != nullptr && text(item->name) == "Ranges") item->pflags &= ~PF_USED;
         }
-    sel_lst(was);
+    restore_list(was);
 }
 
 }
